The load tests check that the writer starts under a tight memory bound with a single setting: ten blocks against the default queue threshold of 20. An off-by-one where the bound meets the threshold would go unnoticed, and the count of thirty log lines would not by itself reveal a message written twice or out of order. Cover bounds further below the threshold, just below it, at it and above it, and require the thirty messages to stand in the log once and in order. The bounds should also read as block counts instead of raw byte totals.

The present test of the writer's start uses one configuration: TraceLog_MaxAllocatedBytes=5680, which its comment calls ten blocks, with the default threshold of 20 and a flush timer of 3600 seconds. The client waits for a free block whenever none is left, so it can finish thirty messages only if the writer starts while the queue is still short of 20. That is a sound way to detect a writer that never wakes, but it samples one point far from the place where the rule changes.

The interesting values lie around 20. With 19 blocks the queue can hold one message fewer than the threshold, so the writer has to start because every block is queued. With 20 blocks the queue reaches the threshold at the very moment the last block is used. A comparison that is wrong by one on either side could leave the client waiting there while the ten-block case still passes. I therefore want 19 and 20 in the test, along with one value well below ten and one above the threshold.

The upper limit for useful bounds comes from the message count. With thirty messages and 30 or more blocks, the client never needs a block back, so a writer that sleeps until the last Release would probably go unnoticed. With 29 blocks, the thirtieth message still needs one block to be freed, so 29 is the largest bound that proves anything. At the lower end I take two blocks, which thirty messages have to pass through at least fifteen times. I leave out a bound of a single block, because whether the engine is meant to work with one still has to be checked.

The check of the log is also weaker than it looks. It counts the lines whose message starts with "proc s00 n" and expects 30. Suppose the log holds message 7 twice and message 8 not at all: the count is still 30 and this check passes. The client's own "written" fact may or may not catch that, but the point of reading the log in the test is to have a judgement that does not depend on the client.

The lines carry a number after that prefix, so I can ask for more without a second pass. I start from -1 and require each number to be greater than the one before, while still counting to 30. In the example above, the second 7 is compared with the first and fails. If 8 comes before 7, the comparison of 7 with 8 fails as well. Thirty strictly increasing numbers cannot contain a repeat, and a lost message makes the count fall short.

I deliberately do not require the numbers to start at a particular value or to rise by exactly one. Whether the client counts from 0 or from 1 is its own business, and both are greater than -1. The text after the prefix is probably a plain decimal number. If it were not, strtol would return 0 for lines it cannot read, and the second such line would fail the comparison, so a wrong assumption shows up as a failure and not as a silent pass.

All five bounds need the same run and the same checks, so the body becomes a void function that takes the number of blocks, and two tests call it. The test for bounds below the threshold keeps its name and now covers 2, 10 and 19 blocks. A second test covers 20 and 29, because there the writer starts for the ordinary reason and its name should say so. A parameterised suite would also work, but it would change the existing test's name for little gain. Each call makes fresh directories, so no log from one bound reaches the next.

The skip and the fatal assertion in LOGWELL_RUN_RELIABILITY_CLIENT return from the enclosing function, which is now the shared one. After a failure at one bound the loop still goes on to the next, which is useful because the pattern of failing bounds points to the faulty comparison. A scoped trace names the bound in each failure. The cost is time in the bad case: a client that hangs is killed only after 240 seconds, and that can happen once per bound.

Writing the new bounds as byte totals would mean figures such as 10792 for 19 blocks, which nobody can check at a glance. The three existing settings agree on the size of a block: 36352 for 64 blocks, 5680 for ten and 56800 for 100 all give 568 bytes. I name that figure once and build the ini text from a block count. For 64 blocks it yields exactly the same TraceLog_MaxAllocatedBytes=36352 line under the same [Logwell] heading, so the load and shutdown tests run with the settings they have today.

ClientDirectories cannot be copied, but the helper can return a freshly constructed one directly, because C++17 builds it in place and the test support already includes the filesystem header. The ini text only has to live through the constructor, which writes the file. The opening comment should also say that the test now reads the log itself for these cases, since it credits the judgement to the client alone.

@@ -1,7 +1,8 @@
 // The engine under load, through the shared library: many client threads taking blocks as fast
 // as they can, with drops marked, and the last Release arriving while the queue is full and other
 // threads keep building new engines. The client judges the log against what it submitted (see
-// reliability_client) and reports the counts.
+// reliability_client) and reports the counts; for the writer's start around the queue threshold
+// the test also reads the log itself.
 #include <stdlib.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 namespace logwell_e2e {
 namespace {
 
+// What one block takes of TraceLog_MaxAllocatedBytes.
+constexpr int kBlockBytes = 568;
+
+// Directories whose logwell.ini bounds the engine's memory to a number of blocks, followed by the
+// given settings.
+ClientDirectories DirectoriesWithBlocks(int blocks, const std::string& settings) {
+    const std::string ini = "[Logwell]\nTraceLog_MaxAllocatedBytes=" +
+                            std::to_string(blocks * kBlockBytes) + "\n" + settings;
+    return ClientDirectories(ini.c_str());
+}
+
 long FactNumber(const ClientRun& run, const char* key) {
     const std::string value = run.Fact(key);
     return value == "<missing>" ? -1 : strtol(value.c_str(), nullptr, 10);
@@ -21,9 +33,8 @@
 TEST(LoadTest, EveryMessageThatGotABlockIsWrittenOnceInOrderAndEveryDropIsMarked) {
     // A bound of 64 blocks; the client stalls the writer now and then by holding the log's lock
     // until a drop has happened, so that drops are certain whatever the machine's speed.
-    ClientDirectories directories(
-        "[Logwell]\n"
-        "TraceLog_MaxAllocatedBytes=36352\n"
+    ClientDirectories directories = DirectoriesWithBlocks(
+        64,
         "TraceLog_MaxFileSizeBytes=1000000000\n"
         "TraceLogThread_FlushTimerSecs=1\n"
         "TraceLogBufferFactory_PruningTimerSecs=1\n");
@@ -45,30 +56,53 @@
     RecordProperty("stalls", run.Fact("stalls"));
 }
 
-TEST(LoadTest, AMemoryBoundBelowTheQueueThresholdStillStartsTheWriter) {
-    // Ten blocks, the default threshold of 20 and a flush timer of an hour: the queue can never
-    // reach 20, so the writer must start once every block is queued. The client waits for a free
-    // block whenever none is left.
-    ClientDirectories directories(
-        "[Logwell]\n"
-        "TraceLog_MaxAllocatedBytes=5680\n"
+// Sends thirty messages through fewer blocks than that, with a flush timer of an hour. The client
+// waits for a free block whenever none is left, so it ends only if the writer starts without the
+// timer; every message must then stand in the log once, in the order of the numbers.
+void ExpectThirtyMessagesWritten(int blocks) {
+    SCOPED_TRACE("a bound of " + std::to_string(blocks) + " blocks");
+    ClientDirectories directories = DirectoriesWithBlocks(
+        blocks,
         "TraceLogThread_FlushTimerSecs=3600\n");
     LOGWELL_RUN_RELIABILITY_CLIENT(run, directories, "writer", "0", "30");
     EXPECT_EQ(run.Fact("written"), "30") << run.Report();
+    const std::string start = "proc s00 n";
     long lines = 0;
+    long previous = -1;
     for (const std::string& line : SplitLines(ReadFile(ReliabilityLogPath(directories)))) {
-        lines += MessageOf(line).rfind("proc s00 n", 0) == 0 ? 1 : 0;
+        const std::string message = MessageOf(line);
+        if (message.rfind(start, 0) == 0) {
+            const long number = strtol(message.c_str() + start.size(), nullptr, 10);
+            EXPECT_GT(number, previous) << line;
+            previous = number;
+            ++lines;
+        }
     }
     EXPECT_EQ(lines, 30);
+}
+
+TEST(LoadTest, AMemoryBoundBelowTheQueueThresholdStillStartsTheWriter) {
+    // The default threshold is 20, which a queue of so few blocks can never reach: the writer
+    // must start once every block is queued.
+    for (int blocks : {2, 10, 19}) {
+        ExpectThirtyMessagesWritten(blocks);
+    }
+}
+
+TEST(LoadTest, AMemoryBoundAtOrAboveTheQueueThresholdStartsTheWriter) {
+    // With 20 blocks the queue reaches the default threshold only with the last block; 29 is the
+    // largest bound that thirty messages exceed.
+    for (int blocks : {20, 29}) {
+        ExpectThirtyMessagesWritten(blocks);
+    }
 }
 
 TEST(LoadTest, LastReleaseWithAFullQueueWhileAnotherThreadRebuildsTheEngine) {
     // The writer waits for more until the engine stops (long timer, unreachable threshold), so the
     // queue holds every one of the 100 blocks when a round's last reference goes; the pruner runs
     // every second.
-    ClientDirectories directories(
-        "[Logwell]\n"
-        "TraceLog_MaxAllocatedBytes=56800\n"
+    ClientDirectories directories = DirectoriesWithBlocks(
+        100,
         "TraceLog_MaxFileSizeBytes=1000000000\n"
         "TraceLogThread_FlushTimerSecs=300\n"
         "TraceLogThread_QueuedMessagesThreshold=100000\n"
